The route table in the router relies on rules that are only written down as a comment, or nowhere. Rows of one path must stand together, no request path may fit two patterns, a path may have only one row for a method, and a pattern may have at most two names in braces. A row that breaks one of these still compiles, and then goes unserved or misbehaves at run time. Such a table should fail to build, and the lookup should work on whole paths instead of repeatedly comparing pattern text. Answers to requests must stay exactly as they are.

The table is a flat array of rows, and the router treats neighbouring rows with the same pattern as one path. Nothing represents that group. `NextPattern` finds its end by comparing pattern text, `FindPath` hops from group to group with it, and `FindMethod`, `IsChanged` and `AllowedMethods` each call it again. `FirstOf` goes the other way and searches the table from the start for a pattern that the caller already has a row for.

The real weakness is that the grouping is an assumption. Suppose a path `/a` has its GET and POST rows together, and somebody puts its DELETE row further down, after rows of another path. `FindPath` returns the GET row, because it is the first whose pattern fits. `FindMethod` then looks only as far as `NextPattern`, which stops after POST, and so it returns null for DELETE.

`NotServed` then answers that DELETE with 405, and the Allow header reads "GET, HEAD, POST, OPTIONS". The row is in the table, it compiles, and no request ever reaches it. If DELETE were handled as a reload that nobody tests, the mistake could stay there for a long time. `IsChanged` would look only at the first group as well, so the misplaced row would not count as a change of the resource.

The same silence covers related mistakes. If a later pattern fits a path that an earlier one also fits, `FindPath` always takes the earlier one, even where only the later one has the method. If two rows of one path have the same method, `std::find_if` returns the first and the second is dead. A row for HEAD is dead too, since `FindMethod` turns HEAD into GET before it searches.

There is also the number of names. `Segments` is an array of two `std::string_view`, while a pattern may contain any number of braces as far as the compiler is concerned. The matcher probably stores one entry for each name without checking, so a third name is something to refuse when the program is built, not something to discover with a request.

All of this is known at compile time, because `Table` is `constexpr`. So I give the group a type, `Resource`, with the first row and the end of its rows, and compute the array `Resources` from the table in a constant expression. The rows themselves stay as they are. The array has one entry for each run of equal patterns, in the table's order, so the pattern that stands first is still tried first.

The alternative is to nest the table, with each path owning a list of its rows. That would make split paths impossible by construction, but it means rewriting every row, and it does nothing about overlapping patterns or repeated methods. A map built when the router is constructed would also work, but it moves the failure to start-up and adds state to something that is constant. Derived data plus `static_assert` is the smaller step and fails earliest.

One predicate is enough for the first three rules. `HasOwnRequests` takes a row, goes through `Resources`, stops at the first entry whose pattern overlaps the row's own, and asks whether `FindMethod` on that entry returns this very row. In the example the DELETE row stops at the first `/a` entry, `FindMethod` returns null there, and the build fails. A second GET row gets the address of the first one back, and fails as well.

`Overlap` compares two patterns segment by segment. Two segments are compatible if they are equal or if at least one of them begins with `/{`, and both patterns must end at the same time. So `/a/{id}` and `/a/b` overlap, whereas `/a/{id}` and `/a/{id}/b` do not. This is deliberately strict: placing a literal before a name would give a workable order today, but it would make the methods of a path depend on which pattern comes first. I prefer to refuse that until somebody needs it.

The run-time side becomes simpler. `FindResource` returns a pointer that is null where no path fits, so `NotServed`, `FindOther` and `AnswerOptions` no longer compare with `TableEnd`. `AllowedMethods` goes from `First` to `End` and builds the same text as before. The search itself is still linear over the paths, which I leave alone.

`ResourceOf` replaces the text search in `FirstOf`. A row's resource is the first one whose `End` lies behind the row, so comparing addresses within the one array suffices. That holds only for rows of the table. `OptionsRow` and `ConsoleRow` stand outside it with an empty pattern, and must not be passed in.

I therefore check the three places that use it. `Answer` tests `starts_with(ApiPrefix)` before `IsChanged`, which an empty pattern fails. `Precondition` returns before its lookup unless `HasPrecondition` is true, and that function has to keep refusing rows with an empty pattern. `Dispatch` reaches `IsRead` only for a change or a request with a precondition, and those two rows are probably never either. The old `FirstOf` had the same limitation, because for an unknown pattern it returned `TableEnd`.

The edge cases of the lookup stay the same. OPTIONS for the path `*` finds no resource, `FindOther` still lets it through, and `AnswerOptions` still says "GET, HEAD, OPTIONS". An unknown path gives 404, and a known path with a wrong method gives 405 with its methods. HEAD still finds the GET row, because the conversion moves along with `FindMethod`.

The assertions test themselves each time the file is compiled, so no run-time test can or need cover a broken table. What tests should pin down is that nothing moves for callers: the Allow header for a path with several methods, 404 against 405, and an ETag on a resource that can be changed. `Router::Routes()` is used by tests to walk through the rows, and it still has the same table to read, in the same order.

@@ -100,6 +100,75 @@
 
 using Segments = std::array<std::string_view, 2>;
 
+// One path, by its rows in the table.
+struct Resource {
+    const Row* First;
+    const Row* End;
+};
+
+constexpr const Row* EndOfPath(const Row* first) {
+    return std::find_if(first, TableEnd, [&](const Row& row) { return row.Pattern != first->Pattern; });
+}
+
+constexpr std::size_t CountResources() {
+    std::size_t count = 0;
+    for (const Row* row = Table; row != TableEnd; row = EndOfPath(row)) ++count;
+    return count;
+}
+
+// In the order of the table.
+constexpr auto Resources = [] {
+    std::array<Resource, CountResources()> resources{};
+    const Row* next = Table;
+    for (Resource& resource : resources) {
+        resource = {next, EndOfPath(next)};
+        next = resource.End;
+    }
+    return resources;
+}();
+
+// The resource's row for the method; null where it does not take it.
+constexpr const Row* FindMethod(const Resource& resource, Method_t method) {
+    if (method == Velmora::METH_HEAD) method = Velmora::METH_GET;
+    const Row* row = std::find_if(resource.First, resource.End,
+                                  [&](const Row& other) { return other.Method == method; });
+    return row == resource.End ? nullptr : row;
+}
+
+// Takes the first segment, with the "/" before it, off a pattern.
+constexpr std::string_view TakeSegment(std::string_view& pattern) {
+    const std::string_view segment = pattern.substr(0, pattern.find('/', 1));
+    pattern.remove_prefix(segment.size());
+    return segment;
+}
+
+// Whether some path fits both patterns.
+constexpr bool Overlap(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty()) {
+        const std::string_view a = TakeSegment(one);
+        const std::string_view b = TakeSegment(other);
+        if (a != b && !a.starts_with("/{") && !b.starts_with("/{")) return false;
+    }
+    return one.empty() && other.empty();
+}
+
+// Whether the row is the one that is found for its path and method. It is not where an earlier pattern fits
+// one of its paths (its own pattern, standing apart, included), nor where a row before it has its method.
+constexpr bool HasOwnRequests(const Row& row) {
+    for (const Resource& resource : Resources) {
+        if (Overlap(resource.First->Pattern, row.Pattern)) return FindMethod(resource, row.Method) == &row;
+    }
+    return false;
+}
+
+constexpr bool HasRoomForNames(const Row& row) {
+    return std::count(row.Pattern.begin(), row.Pattern.end(), '{') <= std::ssize(Segments{});
+}
+
+static_assert(std::all_of(Table, TableEnd, HasOwnRequests),
+              "Rows of one path stand together, one for a method, and no path fits two patterns.");
+static_assert(std::all_of(Table, TableEnd, HasRoomForNames), "A pattern has more names than Segments holds.");
+
 // Compares a path, still encoded, with a pattern; what stands for the names in braces goes to `names`. A name
 // is never empty and never holds a "/" that is not encoded.
 bool Matches(std::string_view pattern, std::string_view path, Segments& names) {
@@ -121,46 +190,36 @@
     return path.empty();
 }
 
-const Row* NextPattern(const Row* route) {
-    const std::string_view pattern = route->Pattern;
-    return std::find_if(route, TableEnd, [&](const Row& other) { return other.Pattern != pattern; });
-}
-
-// The first row of the path's pattern; the table's end where there is none.
-const Row* FindPath(std::string_view path, Segments& names) {
-    for (const Row* route = Table; route != TableEnd; route = NextPattern(route)) {
-        if (Matches(route->Pattern, path, names)) return route;
-    }
-    return TableEnd;
-}
-
-// The row for the method among those of one pattern; null where the path does not take it.
-const Row* FindMethod(const Row* first, Method_t method) {
-    if (method == Velmora::METH_HEAD) method = Velmora::METH_GET;
-    const Row* end = NextPattern(first);
-    const Row* route = std::find_if(first, end, [&](const Row& row) { return row.Method == method; });
-    return route == end ? nullptr : route;
-}
-
-const Row* FirstOf(std::string_view pattern) {
-    return std::find_if(Table, TableEnd, [&](const Row& row) { return row.Pattern == pattern; });
-}
-
-// Whether there are requests that ask for what is at the pattern, and others that change it.
-bool IsRead(std::string_view pattern) {
-    return FindMethod(FirstOf(pattern), Velmora::METH_GET) != nullptr;
-}
-
-bool IsChanged(std::string_view pattern) {
-    const Row* first = FirstOf(pattern);
-    return std::any_of(first, NextPattern(first), [](const Row& row) {
-        return row.Method != Velmora::METH_GET && row.Needs == Access::Usual;
+// The resource whose pattern the path fits; null where there is none.
+const Resource* FindResource(std::string_view path, Segments& names) {
+    for (const Resource& resource : Resources) {
+        if (Matches(resource.First->Pattern, path, names)) return &resource;
+    }
+    return nullptr;
+}
+
+// The resource of a row, which must be one of the table.
+const Resource& ResourceOf(const Row& row) {
+    return *std::find_if(Resources.begin(), Resources.end(),
+                         [&](const Resource& resource) { return &row < resource.End; });
+}
+
+// Whether there are requests that ask for what is at the path of a row of the table, and others that change
+// it.
+bool IsRead(const Row& row) {
+    return FindMethod(ResourceOf(row), Velmora::METH_GET) != nullptr;
+}
+
+bool IsChanged(const Row& row) {
+    const Resource& resource = ResourceOf(row);
+    return std::any_of(resource.First, resource.End, [](const Row& other) {
+        return other.Method != Velmora::METH_GET && other.Needs == Access::Usual;
     });
 }
 
-std::string AllowedMethods(const Row* first) {
+std::string AllowedMethods(const Resource& resource) {
     std::string allowed;
-    for (const Row* route = first; route != NextPattern(first); ++route) {
+    for (const Row* route = resource.First; route != resource.End; ++route) {
         allowed += Velmora::MethodToString(route->Method);
         allowed += route->Method == Velmora::METH_GET ? ", HEAD, " : ", ";
     }
@@ -225,8 +284,8 @@
 
 HttpResponse AnswerOptions(RestCall& call) {
     Segments names;
-    const Row* first = FindPath(call.Request.Path, names);
-    return WithAllow(NoContent(), first == TableEnd ? "GET, HEAD, OPTIONS" : AllowedMethods(first));
+    const Resource* resource = FindResource(call.Request.Path, names);
+    return WithAllow(NoContent(), resource == nullptr ? "GET, HEAD, OPTIONS" : AllowedMethods(*resource));
 }
 
 HttpResponse GetConsole(RestCall& call) {
@@ -265,20 +324,20 @@
     return std::nullopt;
 }
 
-// Why no row answers a request: `first` is the first row of its path.
-HttpResponse NotServed(const Row* first) {
-    if (first == TableEnd) {
+// Why no row answers a request: `resource` is what its path names, null where that is nothing.
+HttpResponse NotServed(const Resource* resource) {
+    if (resource == nullptr) {
         return Problem(Velmora::STATUS_404_NOT_FOUND,
                        "There is no such resource; /openapi.json lists those that there are.");
     }
     return WithAllow(Problem(Velmora::STATUS_405_NOT_ALLOWED, "This resource does not take the method."),
-                     AllowedMethods(first));
+                     AllowedMethods(*resource));
 }
 
 // The row that answers what no row of the table does; null where there is none.
-const Row* FindOther(const HttpRequest& request, const Row* first) {
+const Row* FindOther(const HttpRequest& request, const Resource* resource) {
     if (request.Method == Velmora::METH_OPTIONS) {
-        return first != TableEnd || request.Path == "*" ? &OptionsRow : nullptr;
+        return resource != nullptr || request.Path == "*" ? &OptionsRow : nullptr;
     }
     const bool may_read = request.Method == Velmora::METH_GET || request.Method == Velmora::METH_HEAD;
     return may_read && IsConsolePath(request.Path) ? &ConsoleRow : nullptr;
@@ -298,11 +357,11 @@
 
 std::optional<HttpResponse> Router::Route(const HttpRequest& head, HttpRoute& route) const {
     Segments names;
-    const Row* first = FindPath(head.Path, names);
-    const Row* row = first == TableEnd ? nullptr : FindMethod(first, head.Method);
+    const Resource* resource = FindResource(head.Path, names);
+    const Row* row = resource == nullptr ? nullptr : FindMethod(*resource, head.Method);
     const bool of_table = row != nullptr;
-    if (!of_table) row = FindOther(head, first);
-    if (row == nullptr) return NotServed(first);
+    if (!of_table) row = FindOther(head, resource);
+    if (row == nullptr) return NotServed(resource);
     route.Row = row;
     route.MayBlock = row->Wait == Waits::ForQueue;
     route.TakesDocument = row->Takes == Body::Document;
@@ -323,7 +382,7 @@
     RestCall call{request, m_Context, std::move(route.Names), std::move(route.Query), route.Caller.get()};
     HttpResponse response = row.Function(call);
     const bool tagged = row.Method == Velmora::METH_GET && response.Status == Velmora::STATUS_200_OK &&
-                        row.Pattern.starts_with(ApiPrefix) && IsChanged(row.Pattern);
+                        row.Pattern.starts_with(ApiPrefix) && IsChanged(row);
     return tagged ? WithETag(request, std::move(response)) : response;
 }
 
@@ -337,7 +396,7 @@
 std::optional<HttpResponse> Router::Precondition(const HttpRequest& request, const HttpRoute& route) {
     const Row& row = *static_cast<const Row*>(route.Row);
     if (!HasPrecondition(request, row)) return std::nullopt;
-    const Row* reading = FindMethod(FirstOf(row.Pattern), Velmora::METH_GET);
+    const Row* reading = FindMethod(ResourceOf(row), Velmora::METH_GET);
     if (reading == nullptr || !row.Pattern.starts_with(ApiPrefix)) return std::nullopt;
     HttpRequest look;
     look.Path = request.Path;
@@ -354,7 +413,7 @@
 // those that can. Postings pass by all of them, but for those that have a precondition.
 HttpResponse Router::Dispatch(const HttpRequest& request, HttpRoute& route) {
     const Row& row = *static_cast<const Row*>(route.Row);
-    if ((!route.Changes && !HasPrecondition(request, row)) || !IsRead(row.Pattern)) {
+    if ((!route.Changes && !HasPrecondition(request, row)) || !IsRead(row)) {
         if (auto refused = Precondition(request, route)) return std::move(*refused);
         return Answer(request, route);
     }
